Two of the head office end-to-end tests depend on how fast the machine is. The offline-office test clears the broker's retained rates after a fixed pause, so a late publication can arrive after the clearing and the office gets its document without a resend. The scheduled-publication test can reach the effective time while it is still checking that the office waits, and then it fails or throws although the program is right. Both should follow what has actually happened, and a run too slow to judge the waiting should say so. A few more seconds of test time are acceptable.

The offline test publishes to office A while A is away, waits until `hq.office("A")["current"]` is an object, sleeps 300 ms and then calls `forgetRetained` on `pelunar/A/rates`. The wait on `current` shows that the service holds a document for A, but it does not show that the broker has received it. The 300 ms sleep is a guess at how long that second step takes, and the rest of the scenario depends on the guess.

Suppose the service's publish reaches the broker 100 ms after `current` appears. The sleep covers it, the retained message is cleared, and the returning office needs a resend. Now suppose it takes 450 ms. The clearing happens first, on an empty topic, and the rates arrive 150 ms later and stay there. The office then finds them on the broker as soon as it subscribes, so the path that the comment describes, where the service sends the document again, is probably not taken. With the new wait, both cases end with the message on the broker before it is cleared.

A longer sleep would only move the threshold and would slow down every run. The broker itself can answer the question, and `chain_broker.h` already has `kMosquittoSub` and an access rule that lets the head user read `pelunar/#`. So I add `awaitRetained` to `ChainBroker`, which runs `mosquitto_sub` with `-C 1`, meaning that it exits after one message. I leave out the option that accepts retained messages alone, because the subscription may be in place before the service publishes, and the message then arrives as a live one. Either way, the broker has the document when the client ends.

If nothing arrives, the client would wait indefinitely, so I pass a limit of 20 s to `runProgram`. A program past its limit is killed and reports status -1, which the non-zero check turns into an exception naming the topic. That is how `forgetRetained` already treats a failure. I am relying on the service publishing its rates as retained messages. The present comments about what the broker kept say as much, and clearing the topic would have no point otherwise.

There is a smaller gap of the same sort in the clearing itself. `mosquitto_pub` sends at QoS 0 by default, so it can exit once the bytes have left, before the broker has handled them. With `-q 1` it waits for the broker's acknowledgement. The topic is therefore clear when `forgetRetained` returns, and the follower started right after it cannot get ahead of the clearing.

The scheduled test has its race at the other end. It sets the effective instant 5000 ms after `now`, waits for a row whose `effective_pending` is a string, and then asks for the row again to compare the instant. After that it reads board 1 through a separate `pelunarctl` process, and it asks for the outcome last. All of this has to fit into the same 5 s, and the existing comment already admits that the board check holds only while they have not passed.

Take a loaded machine where the pending row is seen at 4.9 s and the next request is answered at 5.1 s. By then `effective_pending` may be null, and `get<std::string>()` on a null value throws instead of reporting a comparison. If the board read is the slow step, the board may rightly show the new rates, and the test blames the office for applying them early. Keeping the row that satisfied the wait in `held` removes the first failure, because the comparison uses the data that passed the condition. It also makes the wait tolerant of a missing row: indexing the non-const `held` when it is null yields null and another poll, whereas the present const `a` would throw.

For the second failure I move the instant to 10 s ahead, and I read the clock after both the board text and the outcome have been fetched. If the clock is still short of `effective`, both answers were obtained before the office was due to apply, so the two expectations are sound. If it is not, the test stops with a message that it was too slow. I prefer that to skipping the expectations silently, since a skipped check would look like a pass. The final wait gets 30 s, because up to 10 s of it may pass before the rates are due.

The test now needs the current time in three places, so `millisecondsNow` replaces the two copies of the `duration_cast` expression. It returns milliseconds since 1970-01-01 UTC, the unit that `instantOf` returns and `timestampText` takes. With the sleep gone, I see no further need for `<thread>` in this test; the polling in `waitFor` belongs to `chain_broker.h`, which includes that header itself.

The checks keep their meaning. The pending instant must equal the requested one, the board must not show the rates early, the result must be `waiting` and then `applied`, and `applied` must not be observed before the effective instant. On a fast machine the scheduled test takes about 5 s longer, while the offline test no longer spends a fixed 300 ms. A useful trial is to delay the service's publish artificially: the offline test should still clear a message that really was there.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -45,12 +44,21 @@
     Lines login(const std::string& user) const {
         return {"--broker", url(), "--user", user, "--password-file", folder_.file(user + ".pw")};
     }
+    // Returns once the broker has a message on `topic`: mosquitto_sub ends after one (-C 1),
+    // whether the broker kept it already or takes it only now. None within 20 s throws.
+    void awaitRetained(const std::string& topic) const {
+        const auto r = runProgram({kMosquittoSub, "-p", std::to_string(port_), "-u", "hq", "-P", chainPassword("hq"),
+                                   "-C", "1", "-t", topic},
+                                  folder_.path(), {}, std::chrono::seconds(20));
+        if (r.status != 0) throw std::runtime_error("mosquitto_sub: nothing on " + topic + " " + r.err);
+    }
     // As a broker that did not keep it (a cluster, a restart without persistence).
     void forgetRetained(const std::string& topic) const {
         // Publishing an empty retained message (-r with -n) is how MQTT clears what a broker keeps
-        // on a topic. A failure throws, so the test stops there.
+        // on a topic. With -q 1 the broker has acknowledged it, so the topic is clear on return.
+        // A failure throws, so the test stops there.
         const auto r = runProgram({kMosquittoPub, "-p", std::to_string(port_), "-u", "hq", "-P", "hq-secret", "-r",
-                                   "-n", "-t", topic},
+                                   "-n", "-q", "1", "-t", topic},
                                   folder_.path(), {});
         if (r.status != 0) throw std::runtime_error("mosquitto_pub: " + r.err);
     }
@@ -218,6 +226,12 @@
     httplib::Headers headers_;
 };
 
+// This computer's clock, in milliseconds since 1970-01-01 UTC, as instantOf gives a moment.
+std::int64_t millisecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 // Each row holds a currency name, then two rates as text.
 const json kRates = json::parse(R"([["Доллар США", "92.50", "94.80"], ["Евро", "99.10", "99.90"]])");
 // What pelunarctl read is expected to print for a board once kRates are applied: one line per row,
@@ -299,8 +313,9 @@
     // document for A.
     const auto id = publish({{"offices", json::array({"A"})}});
     ASSERT_TRUE(waitFor([&] { return hq.office("A")["current"].is_object(); }));
-    // The broker loses what it kept, as a cluster's other node would not have it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A document the service holds may not be sent yet. Once the broker has it, the broker loses
+    // it, as a cluster's other node would not have it.
+    broker.awaitRetained("pelunar/A/rates");
     // With the retained rates gone, the test expects the returning office to get its document from
     // the service sending it again, as the log's "sent again" line shows.
     broker.forgetRetained("pelunar/A/rates");
@@ -336,29 +351,29 @@
     hq.start();
     officeA->follow();
     ASSERT_TRUE(waitFor([&] { return hq.office("A")["online"] == true; })) << hq.log();
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    // Effective 5000 ms from now. The office's effective_pending must come back as exactly that
+    // Effective 10 s from now. The office's effective_pending must come back as exactly that
     // instant.
-    const std::string effective = timestampText(now + 5'000, 180);
-    const auto id = publish({{"offices", json::array({"A"})}, {"effective", effective}});
-    // The office has it, holds it, and says so: in step, its time still to come.
+    const std::int64_t effective = millisecondsNow() + 10'000;
+    const auto id = publish({{"offices", json::array({"A"})}, {"effective", timestampText(effective, 180)}});
+    // The office has it, holds it, and says so: in step, its time still to come. The row that
+    // says so is kept, since a later one may have moved on.
+    json held;
     ASSERT_TRUE(waitFor([&] {
-        const json a = hq.office("A");
-        return a["effective_pending"].is_string() && a["behind"] == false;
-    })) << hq.office("A").dump();
-    EXPECT_EQ(*instantOf(hq.office("A")["effective_pending"].get<std::string>()), now + 5'000);
-    // Holds only while the 5 s have not passed yet.
-    EXPECT_NE(officeA->board(1), kBoardShows) << "not before its time";
-    EXPECT_EQ(outcome(id, "A"), "waiting");
-    ASSERT_TRUE(waitFor([&] { return outcome(id, "A") == "applied"; })) << hq.log();
-    const auto applied = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+        held = hq.office("A");
+        return held["effective_pending"].is_string() && held["behind"] == false;
+    })) << held.dump();
+    EXPECT_EQ(*instantOf(held["effective_pending"].get<std::string>()), effective);
+    // The clock is read after both answers: still short of the instant, it shows that they were
+    // given before it.
+    const std::string shownBefore = officeA->board(1);
+    const std::string resultBefore = outcome(id, "A");
+    ASSERT_LT(millisecondsNow(), effective) << "the test was too slow to see the office wait";
+    EXPECT_NE(shownBefore, kBoardShows) << "not before its time";
+    EXPECT_EQ(resultBefore, "waiting");
+    ASSERT_TRUE(waitFor([&] { return outcome(id, "A") == "applied"; }, std::chrono::seconds(30))) << hq.log();
     // Applied no earlier than the effective instant, after which effective_pending must be
     // cleared.
-    EXPECT_GE(applied, now + 5'000);
+    EXPECT_GE(millisecondsNow(), effective);
     EXPECT_EQ(officeA->board(1), kBoardShows);
     EXPECT_TRUE(hq.office("A")["effective_pending"].is_null());
 }
